Two checks on old files do not test what they claim. The old entry whose value is 1 instead of true belongs to an id that the add-on does not hold, so it would be dropped whatever its value. The "another version" case names a fixed version, which fails once the program carries that version. Each should depend only on the property it is meant to test.

The test for old ids after a lost state.json sets two conditions for an id to come back: the old file must say true for it, and the add-on must still hold it. The old file lists four ids, but `present` holds only 1700000000-1 and 1700000000-2. The id 1700000000-4 has the value 1 and is also not held, so it breaks both conditions at once. The comment says it is dropped because 1 is not true, but the assertion cannot show that.

Suppose the reader accepted any value other than false. Under the present setup, 1700000000-4 would still be dropped, because it is not in the held set, and the expected text listing only 1700000000-1 would still match. Once 1700000000-4 is held as well, such a reader would bring it back and the comparison would fail. With a reader that accepts only true, the output stays the same. The other two rejected ids are already sound: 1700000000-2 is held but false, and 1700000000-3 is true but not held.

I also want the value rule tested one id at a time, because a mixed table leaves it to the reader to work out which rule dropped which entry. A short loop at the end of the same test holds 1700000000-1 throughout and changes only the value beside it: true, false, 1 and the string "true". The true row is the control; without it, a setup that dropped everything would pass. The string row covers a value that looks right as text but has the wrong type. The file has to be stale in every row. With a recent file that effectively lists no ids, the wanted set would also be empty, so probably nothing would be written and the write count would be 0. At 50000 seconds the file is past the twelve-hour limit, so each row expects exactly one write, followed by either the single id or the empty table.

The "another version" row has a related weakness. It writes the literal 0.2.2 and expects a rewrite because that differs from the running version. If `kVersion` were 0.2.2, the old file would match in every field, it would be left alone, and the row would fail although the program is correct. I could pick a less likely literal, but that only makes the coincidence rarer. Building the value from `kVersion` with .1 appended gives a string that can never equal it: 0.2.2 becomes 0.2.2.1, for example. The missing-at row just above already builds its text from `kVersion`, so this fits the table.

Nothing in the program has to change, and every existing assertion stays. The comment on the four ids needs to say that 1700000000-4 is now held. The one assumption I still have to check against the reader is that it treats both 1 and the string "true" as not true; the test's name and its comment indicate that this is the intended rule.

@@ -151,7 +151,8 @@
          std::string("Velmora_Uploaded = { by = \"companion\", companion = \"") + kVersion + "\", batches = " + ids +
              " }\n",
          true},
-        {"another version", line(kNow, ids, "by = \"companion\", ", "\"0.2.2\""), true},
+        // Made from kVersion, so that it differs from the running version in every release.
+        {"another version", line(kNow, ids, "by = \"companion\", ", std::string("\"") + kVersion + ".1\""), true},
         {"by missing", line(kNow, ids, ""), true},
         {"by not a string", line(kNow, ids, "by = true, "), true},
         {"another id set", line(kNow, "{ [\"1700000000-2\"] = true }"), true},
@@ -190,12 +191,13 @@
 
 TEST_F(UploadedLuaTest, OldIdsStayWhileTheAddOnHoldsThemAndOnlyWhenTrue) {
     // state.json was lost: the old file's true ids come back while the add-on holds them.
-    present({"1700000000-1", "1700000000-2"});
+    present({"1700000000-1", "1700000000-2", "1700000000-4"});
     test::write_file(file(), line(kNow - 50'000,
                                   "{ [\"1700000000-1\"] = true, [\"1700000000-2\"] = false, "
                                   "[\"1700000000-3\"] = true, [\"1700000000-4\"] = 1 }"));
     // The old file is 50000 s old, past twelve hours. -1 is true and held, so it stays; -2 is held
-    // but false, -3 is true but not held, and -4 holds 1 rather than true, so each is dropped.
+    // but false, -3 is true but not held, and -4 is held but 1 rather than true, so each is
+    // dropped for one reason only.
     EXPECT_EQ(write().size(), 1u);
     EXPECT_EQ(test::read_file(file()), line(kNow, "{ [\"1700000000-1\"] = true }"));
     // Same set and now fresh, so nothing is written.
@@ -205,6 +207,20 @@
     present({});
     EXPECT_EQ(write().size(), 1u);
     EXPECT_EQ(test::read_file(file()), line(kNow, "{}"));
+
+    // One held id in a stale file, which is always rewritten: only the value beside the id decides
+    // whether it stays.
+    present({"1700000000-1"});
+    struct Case {
+        char const* value;
+        bool kept;
+    };
+    Case const cases[] = {{"true", true}, {"false", false}, {"1", false}, {"\"true\"", false}};
+    for (Case const& c : cases) {
+        test::write_file(file(), line(kNow - 50'000, std::string("{ [\"1700000000-1\"] = ") + c.value + " }"));
+        EXPECT_EQ(write().size(), 1u) << c.value;
+        EXPECT_EQ(test::read_file(file()), line(kNow, c.kept ? "{ [\"1700000000-1\"] = true }" : "{}")) << c.value;
+    }
 }
 
 TEST_F(UploadedLuaTest, AFailedWriteSkipsOnlyThatFlavor) {
